The table fuzz target replays every accepted change on its hardware models straight from the table's own writes, so it never exercises `zel_v6comp_table_diff`, the call a host needs when its hardware holds older rows than the table. Hardware that has fallen behind should be modelled too. From time to time, and once more when an input ends, it should be brought level with the table by a planned list of writes. That plan should be held to the same safety checks as a change, and its reported counts should match the two sets of rows. Existing checks must stay.

The session's `follow` takes the writes in `outcome_` and replays them on `hardware_`, then turns the same writes into slot steps for `tcam_`. Both models therefore stay level with the table, because they receive each list of writes as it comes. That is the situation of a host that never misses anything.

The library also serves a host that has missed something. `zel_v6comp_plan.h` declares `zel_v6comp_table_diff`, which takes the rows that hardware holds and the rows it should hold, and plans writes "as safe as those of a change". The replay in `follow` gets its writes only from `outcome_`, and the steps of an input are loads, compactions, index builds, lookups and changes. None of them plans from one set of rows to another, so this promise goes untested here.

This target is a good place to test it, because a long input produces pairs of row sets that are awkward to write by hand. Between two plans the table may have been loaded, compacted and changed several times. A prefix may have gone and come back with another code, and many codes may have changed at once. A plan has to bridge all of that in one list, and the two-stage model already knows how to judge such a list.

I add a second `two_stage_hardware`, `late_`, and beside it `late_rows_`, the rows that it should hold. Both start empty, which matches a table that has just been opened. Nothing but a plan ever writes to `late_`. A new method, `catch_up`, plans from `late_rows_` to the rows of the table, replays the plan on `late_`, and then takes the table's rows as the new `late_rows_`.

The alternative is to plan after each accepted change, from the rows before it to the rows after it. That would be simpler to state, but each plan would then span a single change, which is nearly what the table's own writes already do. Letting the second model fall behind gives larger and stranger differences, and it is also what a host meets after a restart. The bytes of the input decide how far it falls behind.

For the schedule I take one value from the changes. Today a `choice` of 5 falls into the last branch and applies changes; in future it calls `catch_up`, and the remaining ten values, 6 to 15, still apply changes. Values 0 to 4 keep their meaning. A saved input that contains a 5 at that point now takes another path, which I accept: a corpus steers a fuzzer, and no stored result depends on it.

Plans at random moments are not enough, because a short input may never draw a 5. So `LLVMFuzzerTestOneInput` ends with `catch_up` where it now ends with `check_rows`. No check is lost by that, since `catch_up` begins by calling `check_rows`. For this purpose `check_rows` returns the rows that it has just verified, so the target of a plan is always a set of rows that has already passed the existing checks. Callers that want only the checks can ignore the result.

The replay needs the rule that `follow` has now: when `outcome_.early` is 0 every write is checked through `two_stage_hardware::follow`, otherwise `follow_blindly` is used and only the end state counts. I move that rule into `follow_two_stages`, which takes the model as a parameter. `follow` calls it with `hardware_` and `catch_up` calls it with `late_`, so a plan faces the same strictness as a change. The slot part of `follow` stays as it is, apart from reading the writes directly from `outcome_`.

A plan also reports counts, and two sets of rows are enough to work them out independently. The outcome record defines `added` and `removed` as prefixes that only one table holds, `moved` as prefixes in both with another code, and `rekeyed` as those with the same code and another key. `check_counts` puts the old rows in a map, takes out each prefix that it meets among the new rows, and treats what remains as removed. A code is the pair of `code` and `code_length`, so I compare both fields.

Take a first `catch_up` while the table holds two rows. `late_rows_` is empty, so the plan must report 2 added and 0 for removed, moved and rekeyed, and afterwards `late_` must hold exactly those two rows. Now suppose one of them is removed, and a later change adds it again with another code before the next plan. The table's own writes describe a departure and an arrival, but the plan sees a prefix in both sets and must report 1 moved, 0 added and 0 removed. With the present lines, a `choice` of 5 at either moment would just apply more changes, and neither expectation would be tested.

The declaration accepts rows in any order, whereas a walk of the table always delivers them sorted by address. One draw in `catch_up` therefore decides whether the old rows are passed from last to first. Only a copy is reversed. `late_rows_` keeps its order, so the comparison with the model and the counting do not depend on that draw.

Planning allocates, so it should meet refused memory as the table's calls do, and I run it through `with_refusal`. That helper probably admits every status that a table call may give, which is too generous for a plan: rows that come from the table itself leave no reason for a refusal but `ZEL_V6COMP_TABLE_E_MEMORY`. `catch_up` therefore checks the status once more. After a refusal `late_` and `late_rows_` are untouched, and the final comparison confirms that they still agree, so the next plan simply spans a longer distance.

Ownership differs from that of a table's call. The writes of a table belong to the table, but those of a plan belong to the caller and go back through `zel_v6comp_table_free_writes`. I release them as soon as they have been replayed and then reset `outcome_`, so that the member does not keep a pointer to released memory. Without the release, every plan with writes would leak, and a leak checker would report the target instead of the library.

I leave the slots out of the second model. They would need a second handle and a second TCAM for every input, while the new question is whether the list of writes is right, and the two-stage model answers that. What this has to pin down is that every write of a plan is safe unless `early` says otherwise, that its end state equals the table's rows, that its four counts match those rows, and that a refused plan leaves the late model where it was.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A table and calls on it from bytes, beside a plain map of what it should hold, both stages of hardware and a
 // first-match TCAM that follow every write: accepted changes are right after each one, refused ones change nothing, and
-// answers are those of the map, with the read index and without. The first byte says whether memory may be refused.
+// answers are those of the map, with the read index and without. One more hardware misses these writes and catches up
+// now and then, by a plan from the rows it holds to those of the table. The first byte says whether memory may be
+// refused.
 #include <map>
 
 #include "first_match_tcam.h"
@@ -42,8 +44,8 @@
   session(const session &) = delete;
   session &operator=(const session &) = delete;
 
-  // Out of 16 values, 0 loads, 1 compacts, 2 builds the index, 3 and 4 look up, and the other
-  // eleven apply changes.
+  // Out of 16 values, 0 loads, 1 compacts, 2 builds the index, 3 and 4 look up, 5 lets the late
+  // hardware catch up, and the other ten apply changes.
   void step() {
     const uint32_t choice = bytes_.below(16);
     if (choice == 0) {
@@ -58,6 +60,8 @@
       with_refusal([&] { return zel_v6comp_table_index(table_); });
     } else if (choice < 5) {
       look_up(next_prefix());
+    } else if (choice == 5) {
+      catch_up();
     } else {
       apply();
     }
@@ -65,7 +69,8 @@
 
   // Walks the table one row at a time through place, checks each row against wanted_ by prefix and
   // word, then checks the counts and lets both hardware models compare themselves with the rows.
-  void check_rows() const {
+  // Returns the rows, for callers that go on with them.
+  std::vector<zel_v6comp_table_row> check_rows() const {
     std::vector<zel_v6comp_table_row> rows;
     zel_v6comp_table_place place = ZEL_V6COMP_TABLE_PLACE_INIT;
     zel_v6comp_table_row row;
@@ -79,6 +84,33 @@
     expect(rows.size() == wanted_.size(), "rows are missing");
     expect_none(hardware_.difference(rows));
     expect_none(tcam_.difference(rows));
+    return rows;
+  }
+
+  // Brings late_ from the rows it holds to those of the table by one plan, as a host does whose
+  // hardware has missed writes. The plan is checked as strictly as the writes of a change.
+  void catch_up() {
+    const std::vector<zel_v6comp_table_row> rows = check_rows();
+    // A plan takes rows in any order, so a draw decides whether the old ones come last to first.
+    std::vector<zel_v6comp_table_row> old_rows = late_rows_;
+    if (bytes_.below(2) != 0) {
+      old_rows.assign(late_rows_.rbegin(), late_rows_.rend());
+    }
+    const int32_t status = with_refusal([&] {
+      return zel_v6comp_table_diff(old_rows.data(), old_rows.size(), rows.data(), rows.size(), &outcome_);
+    });
+    // Rows that a table gave leave no reason to refuse but memory.
+    expect(status == ZEL_V6COMP_TABLE_OK || status == ZEL_V6COMP_TABLE_E_MEMORY, "a plan refuses rows of the table");
+    if (status == ZEL_V6COMP_TABLE_OK) {
+      check_counts(rows);
+      follow_two_stages(late_);
+      late_rows_ = rows;
+      // Unlike those of a table, the writes of a plan are the caller's to give back.
+      zel_v6comp_table_free_writes(outcome_.writes);
+      outcome_ = ZEL_V6COMP_TABLE_OUTCOME_INIT;
+    }
+    // After a refusal these are still the rows from before.
+    expect_none(late_.difference(late_rows_));
   }
 
  private:
@@ -120,17 +152,51 @@
     check_rows();
   }
 
-  // Replays outcome_'s writes in order: the two-stage hardware checks each one unless early is
-  // set, then the slots turn the same writes into steps for the TCAM.
-  void follow() {
+  // Compares the counts of a plan in outcome_ with what late_rows_ and the new rows say themselves.
+  void check_counts(const std::vector<zel_v6comp_table_row> &rows) const {
+    std::map<prefix, const zel_v6comp_table_row *> before;
+    for (const zel_v6comp_table_row &row : late_rows_) {
+      before.emplace(table_model::prefix_of(row), &row);
+    }
+    uint32_t added = 0;
+    uint32_t moved = 0;
+    uint32_t rekeyed = 0;
+    for (const zel_v6comp_table_row &row : rows) {
+      const auto found = before.find(table_model::prefix_of(row));
+      if (found == before.end()) {
+        ++added;
+        continue;
+      }
+      const zel_v6comp_table_row &old_row = *found->second;
+      if (old_row.code != row.code || old_row.code_length != row.code_length) {
+        ++moved;
+      } else if (old_row.key != row.key) {
+        ++rekeyed;
+      }
+      before.erase(found);
+    }
+    // What is left in before has no new row.
+    expect(outcome_.added == added && outcome_.removed == before.size(), "a plan miscounts what comes or goes");
+    expect(outcome_.moved == moved && outcome_.rekeyed == rekeyed, "a plan miscounts what moves");
+  }
+
+  // Replays outcome_'s writes in order on one two-stage hardware, which checks each one unless
+  // early is set.
+  void follow_two_stages(table_model::two_stage_hardware &stages) const {
     const std::span<const zel_v6comp_table_write> writes(outcome_.writes, outcome_.n_writes);
     if (outcome_.early == 0) {
-      expect_none(hardware_.follow(writes));
+      expect_none(stages.follow(writes));
     } else {
-      hardware_.follow_blindly(writes);
-    }
+      stages.follow_blindly(writes);
+    }
+  }
+
+  // Replays outcome_'s writes on the two-stage hardware, then the slots turn the same writes into
+  // steps for the TCAM.
+  void follow() {
+    follow_two_stages(hardware_);
     zel_v6comp_slot_steps steps = ZEL_V6COMP_SLOT_STEPS_INIT;
-    expect(zel_v6comp_slots_follow(slots_, writes.data(), writes.size(), &steps) == ZEL_V6COMP_TABLE_OK,
+    expect(zel_v6comp_slots_follow(slots_, outcome_.writes, outcome_.n_writes, &steps) == ZEL_V6COMP_TABLE_OK,
            "the slots do not follow");
     expect_none(tcam_.follow({steps.list, steps.n}));
   }
@@ -205,6 +271,9 @@
   instance_model::change_reader reader_;
   words wanted_;
   table_model::two_stage_hardware hardware_;
+  // Sees none of the table's writes, only those that catch_up plans; late_rows_ is what it holds.
+  table_model::two_stage_hardware late_;
+  std::vector<zel_v6comp_table_row> late_rows_;
   table_model::first_match_tcam tcam_;
   zel_v6comp_table *table_ = nullptr;
   zel_v6comp_slots *slots_ = nullptr;
@@ -216,14 +285,15 @@
 
 }  // namespace
 
-// At most 200 steps run, fewer when the bytes run out, and a last check_rows covers the final
-// state before the destructor closes the table.
+// At most 200 steps run, fewer when the bytes run out. A last catch_up, which begins with
+// check_rows, covers the final state before the destructor closes the table, so that every input
+// plans at least once.
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_target::byte_source bytes(data, size);
   session one(bytes);
   for (unsigned steps = 0; steps < 200 && !bytes.empty(); ++steps) {
     one.step();
   }
-  one.check_rows();
+  one.catch_up();
   return 0;
 }
